Browse iterators can touch objects that are already released. While `HoldBrowseConnection` drops the previous connection, the iterator's slot still names it, so a destructor that reaches the iterator finds a dead connection and can release it twice. The iterator's text has a similar hole: it keeps the borrowed base path while it asks for the current path, and an override may replace that base path meanwhile.

The previous connection should be released only once the iterator holds the new connection and its Url. The text should never read a base path that has since been replaced. Ordinary results stay the same.

I start with `HoldBrowseConnection`, because its failure is the worse one. It adds a reference to the new connection, releases the object in `*held`, and only then stores the new pointer. The existing comment covers one hazard, namely passing the connection that is already held. It does not cover what the release itself can run.

If the iterator owns the last reference, `ReleaseObjectRef` destroys the old connection, and that runs its class's destruction code. During that time `*held` still contains the address of the object being destroyed, and `*base` still contains the old Url. Any code that reaches the iterator from there reads a pointer that is no longer valid.

A concrete case shows the damage. The iterator holds connection A with the only reference, the caller owns one reference to B, and the function is called with B. A's destructor calls `HoldBrowseConnection` on the same two slots with C. The inner call sees A in `*held` and releases it a second time, then stores C. When control returns to the outer call, it overwrites C with B, and C's reference is lost.

The same function has a second window after the store. The Url comes from the connection's own `GetUrl` through the method table, as a reference that the connection only lends. By then the one reference that the function took already belongs to `*held`. If that `GetUrl` leads to code that rebinds the iterator, the reference is dropped, and the Url may be gone when `StoreUrl` runs, unless the caller keeps the connection alive.

I fix both windows with the order of the steps. First I take the reference to the new connection, then I obtain an owned reference to its Url, and both stay in locals. Then I read the two old values, write the two new ones, and release the old ones last. No foreign code runs between the two writes, so a reader never finds the new connection paired with the old Url.

The old values must be read after the `GetUrl` call and not at the top of the function. If that call changes the slots, a value saved earlier would be stale, and releasing it would repeat the very bug I want to remove. Read late, the old values are whatever the slots own at that moment, and each of them is released exactly once.

With the new order the A, B and C case comes out right. When A is released, the slots already hold B and B's Url. The inner call swaps in C and C's Url and releases B, which leaves B with the caller's one reference. The outer call then only releases A's former Url from its local. The iterator ends with C, which is what the last request asked for, and nothing is released twice.

Clearing `*held` before the release would be a smaller change, and `ReleaseHeldObject` does exactly that. It would stop the double release, but the outer call would still write B over a C that was stored meanwhile, and `*base` would still show the old Url during the destructor. Exchanging both slots before any release solves all of this with one rule.

The text method has the same kind of problem in a milder form. `ToString` asks for the base path, then calls `GetCurrentPath`, and only afterwards passes the base path to `GetUrlText`. Its comment says that the base path is borrowed through a reference. In fact `CallObjectFunction` deduces its result type from `none` by value, so `base` is bound to a copy of the pointer and does not follow the slot.

Suppose an iterator alone owns a base path whose text is `file:///a`, and its `GetCurrentPath` replaces that base path before it returns a Url named `x.txt`. Today `base` still points at the freed Url, and `GetUrlText` reads it. With the new lines the base text is complete before `GetCurrentPath` runs, so the result is `IoBrowseRef[basePath=file:///a, currentPath=x.txt]`. An iterator whose methods change nothing gives the same text as before.

Binding `base` to a real reference would also avoid the freed object, as long as the slot itself stays in place, but the lifetime would still depend on what the override does. Taking a counted reference would work too, at the price of one more thing to release. Finishing the text first needs neither. I put each Url into a small helper that returns only an owned String, so the borrowed pointer cannot be used after the next call by accident.

The helper for the current path also takes over the release of that Url. `GetCurrentPath` hands out a new reference, so the helper drops it as soon as the name exists, and `ToString` no longer has to. The name is a String with its own reference, which the existing loop already releases. A null Url still gives a null String, and the `TextBuilder` treats that as empty.

The plain cases of `HoldBrowseConnection` keep their results. A null connection still stores null in both slots and releases what they held. Passing the connection already held adds one reference and drops one, and its Url is stored afresh. The visible difference is the order: the new connection's `GetUrl` now runs before the old connection is released, and while it runs the slots still hold the old pair. A connection's `GetUrl` has probably no reason to look at the iterator, so I expect no caller to depend on the earlier order.

A test should use a connection class whose destructor records `*held` and `*base`, and expect the new pair there. A second one should rebind from that destructor and check that the last connection stays and that the reference counts balance. For the text, an iterator whose `GetCurrentPath` swaps its base path should show the base path from before the swap. Null and repeated connections deserve a case each, so that the reordering keeps their reference counts right.

@@ -18,7 +18,9 @@
 // entry, null paths, or an error for operations that need a real iterator. Its text method asks
 // the object through the interface instead of calling these defaults directly. Two helpers serve
 // the derived iterators: one creates an object and runs its Init, the other is for use by such an
-// Init to keep the connection and its Url.
+// Init to keep the connection and its Url. The text and the helper for Init run code of other
+// classes, a method or a destructor, which may reach the same iterator again. So neither keeps a
+// borrowed Url across such a call, and no slot names an object whose reference is already dropped.
 TARVO_TRANSLATION_UNIT(tarvo::kernelModule)
 
 namespace tarvo
@@ -99,31 +101,61 @@
 	return nullptr;
 }
 
+// The text of the iterator's base path (one reference); null for the empty Url. The iterator only
+// lends that Url and may replace it in any later call, so the pointer does not leave this function.
+String* BasePathText(void* self)
+{
+	UrlObject* const base = CallObjectFunction<Methods::GetBasePathMethod>(self, ioBrowseInterfaceDeclaration, Methods::GET_BASE_PATH,
+		static_cast<UrlObject*>(nullptr));
+	return base ? GetUrlText(base) : nullptr;
+}
+
+// The name of the iterator's current path (one reference); null for the empty Url. The current path
+// comes with a reference of its own, which is dropped here.
+String* CurrentPathName(void* self)
+{
+	UrlObject* const current = CallObjectFunction<Methods::GetCurrentPathMethod>(self, ioBrowseInterfaceDeclaration,
+		Methods::GET_CURRENT_PATH, static_cast<UrlObject*>(nullptr));
+	if (!current)
+		return nullptr;
+	String* const name = GetUrlName(current);
+	ReleaseUrlRef(current);
+	return name;
+}
+
 // "IoBrowseRef[basePath=<base Url>, currentPath=<name of the current path>]",
 // both read through the method table so that a subclass's answers show.
 String*& ToString(void* data, String*& out, const FormatStatement* const*)
 {
 	void* self = ObjectOf(data);
-	static UrlObject* const none = nullptr;
-	// The base path is borrowed through a reference and is not released below, whereas the current
-	// path comes with a reference of its own that must be.
-	UrlObject* const& base = CallObjectFunction<Methods::GetBasePathMethod>(self, ioBrowseInterfaceDeclaration, Methods::GET_BASE_PATH, none);
-	UrlObject* current = CallObjectFunction<Methods::GetCurrentPathMethod>(self, ioBrowseInterfaceDeclaration, Methods::GET_CURRENT_PATH,
-		static_cast<UrlObject*>(nullptr));
-	String* baseText = base ? GetUrlText(base) : nullptr;
-	String* name = current ? GetUrlName(current) : nullptr;
+	// The base path's text is complete before the current path is asked for, since an override of
+	// GetCurrentPath may replace the base path.
+	String* baseText = BasePathText(self);
+	String* name = CurrentPathName(self);
 	String* text = TextBuilder().Add("IoBrowseRef[basePath=").Add(baseText).Add(", currentPath=").Add(name).Add("]").Take();
 	// The pieces may go now that the builder has produced the finished text; either can be null.
 	for (String* piece : {baseText, name})
 		if (piece)
 			ReleaseStringRef(piece);
-	if (current)
-		ReleaseUrlRef(current);
 	// The builder's reference to the text is dropped after it has been stored in out.
 	StoreString(&out, text);
 	if (text)
 		ReleaseStringRef(text);
 	return out;
+}
+
+// A new reference to the connection's Url; null for the empty Url and for a null connection. The
+// caller keeps the connection alive during the call.
+UrlObject* TakeConnectionUrl(IoConnectionObject* connection)
+{
+	if (!connection)
+		return nullptr;
+	static UrlObject* const none = nullptr;
+	UrlObject* url = nullptr;
+	// The Url is asked for through the method table, so a connection's own GetUrl takes part.
+	StoreUrl(&url, CallObjectFunction<IoConnectionMethods::GetUrlMethod, UrlObject* const&>(connection, ioConnectionInterfaceDeclaration,
+		IoConnectionMethods::GET_URL, none));
+	return url;
 }
 
 const MethodSlot objectMethods[] = {AsMethodSlot(&ToString)};
@@ -152,20 +184,23 @@
 
 void HoldBrowseConnection(void** held, UrlObject** base, IoConnectionObject* connection)
 {
-	// The new reference is taken before the old one is dropped, so that passing the connection
-	// already held cannot destroy it in between.
+	// The new reference is taken first. It keeps the connection alive while its GetUrl runs, and
+	// passing the connection already held cannot destroy it in between.
 	if (connection)
 		AddReference(connection);
-	if (*held)
-		ReleaseObjectRef(*held);
+	// A null connection stores the empty Url.
+	UrlObject* const url = TakeConnectionUrl(connection);
+	// The old values are read only now: GetUrl may have led to a change of the slots.
+	void* const oldConnection = *held;
+	UrlObject* const oldBase = *base;
 	*held = connection;
-	static UrlObject* const none = nullptr;
-	// The Url is asked for through the method table, so a connection's own GetUrl takes part. A
-	// null connection stores the empty Url.
-	UrlObject* const& url = connection ? CallObjectFunction<IoConnectionMethods::GetUrlMethod, UrlObject* const&>(connection,
-										   ioConnectionInterfaceDeclaration, IoConnectionMethods::GET_URL, none)
-									   : none;
-	StoreUrl(base, url);
+	*base = url;
+	// The last release runs the old connection's destructor. Both slots hold the new pair by then
+	// and are not written again, so a change made from that destructor stays.
+	if (oldConnection)
+		ReleaseObjectRef(oldConnection);
+	if (oldBase)
+		ReleaseUrlRef(oldBase);
 }
 
 Result<IoBrowseObject*> NewIoBrowseIterator(ClassImpl* cls, void* connection, GETBROWSEITERATORFLAGS flags)
